The asynchronous stress test against the stand-in backend should check what a start does with the host's memory. The family promises that a start has copied the host's texts and bind block by the time it returns. Today the hosts pass literals and a bind array that nobody touches afterwards, so a worker still reading host memory would go unnoticed. Hosts should reuse their connection parameters, request text and bind block as soon as the start returns. The test should also confirm that the requests reaching the backend are intact, were accepted and arrive no more than once.

The contract in `quelmarksql_jshw.h` is explicit. `jshwAsyncCreateRows` copies the request text and bind block before the call returns, and after `jshwAsyncCreateConnection` the host may free its texts. This matters most in a stress run under ThreadSanitizer, because a missing copy is a lifetime bug between a host thread and a worker. The present hosts cannot expose such a bug.

The reason is what they pass. The connect receives the literal `"{}"` and the request receives the literal `"select x"`, and neither ever changes or goes away. The bind block is a `const` array inside the request loop, and the host stays in the same iteration while it polls for the outcome. A worker that kept the raw pointer would therefore find the right bytes, and with no write on the host side ThreadSanitizer has no conflicting access to report.

The contents have a second weakness. The only varying byte of the bind block is `r`, which runs from 0 to 2, so all hosts and rounds share three distinct blocks. If the family mixed up blocks between two connections, the recorded data would look the same as in a correct run. The test also never looks at what the stand-in received, although the stand-in keeps every request text and bind block.

I will give each host buffers of its own and overwrite them as soon as the start returns. The request text and the connection parameters become `std::string` objects filled with `'#'`, and the bind block becomes a vector filled with zero bytes. Overwriting suits this better than freeing. It is a plain write that ThreadSanitizer can pair with a late read, and it also leaves wrong bytes behind, so a late copy of a request shows up in the recorded data even in a build without the sanitizer. For the connect, the sanitizer is the main detector, since the stand-in accepts nearly any parameter text.

The bind block will carry the host, the round and the request number in its three low payload bytes. Take host 3, round 5, request 2. Today the block is `'I', 0, 0, 0, 2, 'Z', 'Z'`, which any other host sends for its own request 2. With the new lines it is `'I', 0, 3, 5, 2, 'Z', 'Z'`, which only that one request can send. The size stays at seven bytes and the tag and terminators are the same, so it is still one row with one value. If the family kept the host's pointer, today's run would still record the correct block, whereas the new run could record seven zero bytes, which match no accepted start.

To compare, the test has to remember what was sent. One set behind a mutex would be the shortest way, but each lock shared by the hosts adds ordering between them and can hide a race from ThreadSanitizer. I will instead keep one set per host, indexed by `id`. Each host writes only its own element, and the main thread reads the sets after the hosts are joined. `accepted` holds the blocks whose start set no error, and `answered` holds those for which a rows handle was collected.

Refusals need care. The chaos thread can hold a connection for a moment, and the start is then refused with an error text. Such a block does not go into `accepted`, so if it ever reached the backend the comparison would fail, which is right because a refused start must not run. The host overwrites its buffers in that case too, since the call has returned either way. `pcError` is still intact when the block is recorded, and the existing refusal branch frees it afterwards.

The final comparison must not claim more than the contract gives. An accepted request that is cancelled early may or may not reach the backend, and I have not checked whether the family can drop it beforehand, so I do not demand that every accepted block arrives. The test demands that each arriving host request has the text `"select x"`, comes from an accepted start and has not arrived before. It also demands that every block whose host collected a rows handle did arrive. An interrupted request that never arrived therefore does not fail the test.

The chaos thread sends requests of its own through the synchronous call, with the text `"select 1"` and no bind block. I skip those by text rather than by an empty block, because the family may normalise an empty block on the way. An overwritten host text would be `"########"`, so it cannot slip through that exception. The stand-in appends a text and its block under one lock, so equal indexes in the two lists belong to the same request.

The comparison goes at the end of the test, after the workers have finished, so the lists no longer change and the existing checks run first. The existing counters keep their meaning, and `rowsSeen` is still incremented once per collected handle. The new code needs `<algorithm>` for `std::fill`, and I include `<string>` explicitly now that the test declares strings of its own. `<set>` is already included.

@@ -5,9 +5,11 @@
 // and the hand-over of texts between workers and hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
   std::atomic<int> failures{0};
   std::atomic<int> interrupted{0};
   std::atomic<int> rowsSeen{0};
+  // The bind blocks of the requests that were accepted, and of those that
+  // gave a rows handle, one set per host: a host writes only its own, so no
+  // lock is shared that could hide a race from ThreadSanitizer.
+  using Block = std::vector<std::uint8_t>;
+  std::vector<std::set<Block>> accepted(kThreads);
+  std::vector<std::set<Block>> answered(kThreads);
 
   // Refusals are expected; what must never happen is a crash, a race, a
   // deadlock or a poll that never completes.
@@ -70,7 +78,9 @@
     for (int round = 0; round < kRounds; ++round) {
       char* pcError = nullptr;
       std::uint64_t h = 0;
-      jshwAsyncCreateConnection(uLog, "", "{}", &pcError, &h);
+      std::string params = "{}";
+      jshwAsyncCreateConnection(uLog, "", params.c_str(), &pcError, &h);
+      std::fill(params.begin(), params.end(), '#');  // the host's again once the start returned
       lastHandle = h;
       std::int8_t ready = 0;
       bool ok = Eventually([&] {
@@ -85,8 +95,17 @@
         continue;
       }
       for (int r = 0; r < 3; ++r) {
-        const std::uint8_t bind[] = {'I', 0, 0, 0, static_cast<std::uint8_t>(r), 'Z', 'Z'};
-        jshwAsyncCreateRows(uLog, h, "select x", sizeof bind, bind, &pcError, nullptr);
+        // The block names its host, round and request, so no two are alike.
+        const Block sent = {'I', 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(round),
+                            static_cast<std::uint8_t>(r), 'Z', 'Z'};
+        std::string text = "select x";
+        Block bind = sent;
+        jshwAsyncCreateRows(uLog, h, text.c_str(), bind.size(), bind.data(), &pcError, nullptr);
+        // The start has copied both, so the host reuses them at once: a worker
+        // that still read them would race with this and pass on wrong bytes.
+        std::fill(text.begin(), text.end(), '#');
+        std::fill(bind.begin(), bind.end(), std::uint8_t{0});
+        if (pcError == nullptr) accepted[static_cast<std::size_t>(id)].insert(sent);
         if (pcError != nullptr) {  // the chaos thread may hold the connection for a moment
           std::free(pcError);
           pcError = nullptr;
@@ -105,7 +124,10 @@
           return done && !jshwHasActiveAsyncOps(h);
         });
         if (!ok) ++failures;
-        if (rows != 0) ++rowsSeen;
+        if (rows != 0) {
+          ++rowsSeen;
+          answered[static_cast<std::size_t>(id)].insert(sent);
+        }
       }
       jshwAsyncCloseConnection(uLog, h, &pcError);
       if (pcError != nullptr) {
@@ -139,6 +161,25 @@
   for (std::uint64_t h = 1000; h <= si.HandleCount(); ++h) {
     EXPECT_FALSE(jshwHasActiveAsyncOps(h)) << h;
     EXPECT_FALSE(jshwHasValidationContext(h)) << h;
+  }
+
+  // What reached the backend: each host request with its text and block as
+  // the host wrote them, from an accepted start, and once. A cancelled
+  // request need not have arrived; one that gave a rows handle must have.
+  std::set<Block> started;
+  for (const auto& blocks : accepted) started.insert(blocks.begin(), blocks.end());
+  const std::vector<std::string> texts = si.RequestTexts();
+  const std::vector<Block> binds = si.RequestBinds();
+  ASSERT_EQ(texts.size(), binds.size());
+  std::set<Block> arrived;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "select 1") continue;  // the chaos thread's own
+    EXPECT_EQ(texts[i], "select x") << i;
+    EXPECT_EQ(started.count(binds[i]), 1u) << i;
+    EXPECT_TRUE(arrived.insert(binds[i]).second) << i;
+  }
+  for (const auto& blocks : answered) {
+    for (const Block& block : blocks) EXPECT_EQ(arrived.count(block), 1u);
   }
 }
 
